The main window gives its labels, buttons and two text boxes fixed blue, red and dark green text, whatever the desktop palette is. On a dark palette, plain blue on dark grey is close to unreadable, and the red and dark green are weak too. On a dark background, the coloured text should become light enough to read comfortably while still being recognisably the same hue. If the palette changes while the window is open, the colours should follow it. On light palettes the window must look as it does now, and disabled labels, buttons and input text must keep their usual grey.

SetTextColour takes a widget, a palette role and a Qt::GlobalColor, and writes that colour into the Active and Inactive groups. It never looks at what the text is drawn on. AddLabel, AddButton and RichEdit1 all go through it, and RichEdit2 has its own block that sets red text on a copy of the Button colour. The backgrounds come from the palette the widget inherits, so half of each colour pair is fixed and the other half is whatever the desktop supplies.

That works as long as the desktop is light. With a dark palette the backgrounds turn dark and the text stays where it was. Pure blue suffers most, because it contributes very little to perceived brightness. It is also the most used colour here: AddLabel always passes it, and so does the call for RichEdit1.

To judge this I need a measure, and the usual one is the contrast ratio of relative luminances, which runs from 1 for identical colours to 21 for black on white. A ratio of 4.5 is the common minimum for small text, and I take that as the target. Luminance linearises the three channels and weights them, and Contrast puts the lighter value over the darker one with the customary 0.05 added to both.

As an example, take a label on a Window colour of (50, 50, 50), whose luminance is about 0.032. Today the label gets (0, 0, 255), and the contrast is about 1.5, which is barely distinguishable. Under the new rule the blue is mixed with white in steps of five per cent. At 55 per cent the ratio is still just under 4.5, and at 60 per cent the colour is (153, 153, 255) with a ratio of about 5.1. That is still clearly blue, and it can be read.

Red in RichEdit2 on a Button colour of the same grey starts from a better place, at about 3.2, but it also misses the target. It ends up as (255, 114, 114) with a ratio of about 4.8. Each colour therefore moves only as far as it has to, give or take one step, and the hues that tell Go, Stop and the ordinary buttons apart survive.

The light case needs care, because I don't want to restyle the window for everyone. Red on a light grey of (239, 239, 239) has a contrast of only about 3.5, so applying the 4.5 target everywhere would alter red text that people are used to. ReadableOn therefore first asks whether the background is dark, meaning that white contrasts with it more than black does. If not, it returns the designed colour untouched. On that light grey, blue stays (0, 0, 255) and red stays (255, 0, 0), exactly as now.

This test for darkness also guarantees that the search ends well. The point where black and white contrast equally with a background is where both ratios are the square root of 21, about 4.58. On any background that counts as dark, white itself is therefore above 4.5, so lightening towards white always reaches the target. The loop stops at 95 per cent and falls back to white, which is safe for the same reason.

I considered simply picking a second fixed set of colours for dark desktops. That needs a light twin for each of the colours in use, and each twin would be right only for the dark greys I happened to think of. Dropping the colours and using the palette's own text colour would be readable, but it would lose the cue that Stop and Exit are red and Go is green. Deriving the shade from the actual background avoids both problems.

SetTextColour now has to know which role lies behind the text. I pass it explicitly: Window for a label, ButtonText on Button for a button, and Base for the input box. Deriving it from the text role would save an argument, but the pair is easier to check when it stands at the call. The shade is worked out separately for the Active and Inactive groups, since a palette may give them different backgrounds. The Disabled group is still not written, so the usual grey remains.

Choosing the colour once at construction would create a new fault. If the window opened on a dark desktop and the user then switched to a light one, the pale blue would remain on a light background, where today's plain blue would have been fine. An explicitly set palette entry does not follow the desktop, so something has to choose again. That is why the colouring has to be repeatable and not a single write.

PaletteKeeper does this. It is a QObject owned by the widget, it applies a recolouring function in its constructor, and it applies it again on each QEvent::PaletteChange the widget receives. Overriding changeEvent in TMainForm would be the other obvious hook, but that means a new declaration in the class, and the window would then have to remember which control has which colour. An event filter keeps the knowledge beside the control it concerns, and it passes every event on.

Setting a palette inside a palette change invites recursion, because setPalette sends the same event again. Both recolouring functions write only text, base and inactive selection entries, and they compute them from entries they leave alone. A second application therefore yields the same palette. Apply compares the result with the widget's present palette and calls setPalette only when they differ, so the nested event ends there.

RichEdit2 needs one more adjustment. Its block reads palette.color(QPalette::Button) without a group, which means the palette's current group. While the window is being built, that is the Active one. On a later palette change the window may well be in the background, so I read the Active group explicitly to keep the result independent of that. The text colour still goes into all groups, including Disabled, and the inactive selection still copies the active one, so the selection stays visible without the focus.

A test should pin the light case first: with a light palette, a label, a button and both boxes carry exactly their designed colours. With (50, 50, 50) as Window, Button and Base, it should check the contrast of the Active and Inactive text of each, and that a disabled button keeps the palette's disabled grey. A third case should switch the application palette from dark to light while the form exists and expect plain blue and red again, which also shows that the repeated application terminates. The form's handlers probably never touch these palettes, but that is worth a quick check.

@@ -11,20 +11,91 @@
 #include "platform/TextBox.h"
 #include "platform/WindowPlacement.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Coloured text while enabled; a disabled control greys out as usual.
-void SetTextColour(QWidget* widget, QPalette::ColorRole role, Qt::GlobalColor colour) {
-    // The palette is a copy: the two changes reach the widget only through setPalette. The
-    // disabled group is left alone, which is what keeps the usual grey.
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Active, role, colour);
-    palette.setColor(QPalette::Inactive, role, colour);
-    widget->setPalette(palette);
+// The contrast small text needs with its background to be read easily, on the usual scale from 1
+// (the same colour) to 21 (black on white).
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The designed `colour` itself on a light background. On a dark one, where white stands out more
+// than black, it is mixed with as much white as it takes to be readable.
+QColor ReadableOn(const QColor& background, const QColor& colour) {
+    if (Contrast(Qt::black, background) >= Contrast(Qt::white, background))
+        return colour;
+    for (int white = 0; white < 100; white += 5) {
+        const auto mixed = [white](int part) { return part + (255 - part) * white / 100; };
+        const QColor candidate(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+        if (Contrast(candidate, background) >= ReadableContrast)
+            return candidate;
+    }
+    // Always readable here: white that beats black has a contrast above 4.5.
+    return Qt::white;
+}
+
+// Recolours a widget's palette at once and again each time the palette changes, as when the
+// desktop turns dark or light while the window is open. The widget owns it.
+class PaletteKeeper : public QObject {
+  public:
+    // `recolour` must give the same palette when applied to its own result.
+    PaletteKeeper(QWidget* widget, std::function<void(QPalette&)> recolour)
+        : QObject(widget), widget_(widget), recolour_(std::move(recolour)) {
+        Apply();
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::PaletteChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Apply() {
+        // The palette is a copy: the changes reach the widget only through setPalette.
+        QPalette palette = widget_->palette();
+        recolour_(palette);
+        // Setting it sends another PaletteChange, which finds nothing left to change.
+        if (palette != widget_->palette())
+            widget_->setPalette(palette);
+    }
+
+    QWidget* widget_;
+    std::function<void(QPalette&)> recolour_;
+};
+
+// Coloured text while enabled, readable on the palette's `background` role; a disabled control
+// greys out as usual.
+void SetTextColour(QWidget* widget, QPalette::ColorRole role, QPalette::ColorRole background,
+                   Qt::GlobalColor colour) {
+    // The disabled group is left alone, which is what keeps the usual grey.
+    new PaletteKeeper(widget, [role, background, colour](QPalette& palette) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, role, ReadableOn(palette.color(group, background), colour));
+    });
 }
 
 // The parent owns the label. Its size hint is measured in the font taken from the parent, so the
@@ -34,14 +105,14 @@
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
     // At least the designed width, wider where this platform's font needs it.
     label->setGeometry(left, top, std::max(width, label->sizeHint().width()), 13);
-    SetTextColour(label, QPalette::WindowText, Qt::blue);
+    SetTextColour(label, QPalette::WindowText, QPalette::Window, Qt::blue);
     return label;
 }
 
 TButton* AddButton(QWidget* parent, const char* caption, QRect geometry, Qt::GlobalColor colour) {
     auto* button = new TButton(QString::fromUtf8(caption), parent);
     button->setGeometry(geometry);
-    SetTextColour(button, QPalette::ButtonText, colour);
+    SetTextColour(button, QPalette::ButtonText, QPalette::Button, colour);
     return button;
 }
 
@@ -67,7 +138,7 @@
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the next control instead of typing a tab character.
     RichEdit1->setTabChangesFocus(true);
-    SetTextColour(RichEdit1, QPalette::Text, Qt::blue);
+    SetTextColour(RichEdit1, QPalette::Text, QPalette::Base, Qt::blue);
     ClearTextBtn = AddButton(this, "&Clear Text Boxes", {272, 101, 105, 25}, Qt::blue);
     LoadTextBtn = AddButton(this, "&Load Text File...", {384, 101, 105, 25}, Qt::blue);
     SaveTextBtn = AddButton(this, "&Save Input Text...", {496, 101, 105, 25}, Qt::blue);
@@ -78,18 +149,18 @@
     // The run keeps changing this box, and no undo history builds up from it.
     RichEdit2->setUndoRedoEnabled(false);
     RichEdit2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    {
-        // Red text on the button face; the selection stays visible without the focus.
-        QPalette palette = RichEdit2->palette();
+    // Red text on the button face; the selection stays visible without the focus.
+    new PaletteKeeper(RichEdit2, [](QPalette& palette) {
+        // The active face by name, as the palette may change while the window is inactive.
+        const QColor face = palette.color(QPalette::Active, QPalette::Button);
         // Without a colour group this sets the disabled state too, unlike SetTextColour.
-        palette.setColor(QPalette::Text, Qt::red);
-        palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+        palette.setColor(QPalette::Text, ReadableOn(face, Qt::red));
+        palette.setColor(QPalette::Base, face);
         palette.setColor(QPalette::Inactive, QPalette::Highlight,
                          palette.color(QPalette::Active, QPalette::Highlight));
         palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                          palette.color(QPalette::Active, QPalette::HighlightedText));
-        RichEdit2->setPalette(palette);
-    }
+    });
     ViewChartBtn = AddButton(this, "&View Morse Chart...", {264, 205, 113, 25}, Qt::blue);
     LoadImageBtn = AddButton(this, "&Load Image...", {384, 205, 105, 25}, Qt::blue);
     SaveImageBtn = AddButton(this, "S&ave Image...", {496, 205, 105, 25}, Qt::blue);
